Listeners cannot reliably call back into the input manager from their own callbacks. If onAttach asks for the same slot to be emptied or given to another listener, the request is lost, and the other listener may get onAttach but no onDetach. Such a request should take effect. One made in onDetach should stay overruled by the change in progress, without attaching anybody. A listener destroyed during a change must not end up in the slot. Calling getState inside onInput must also leave the state being dispatched untouched for the listeners still to be served.

The manager hands control to listener code in three places: onDetach and onAttach inside setInput, and onInput inside dispatch. Each of these callbacks is free to call the manager again, and the present code is only partly ready for that. The comments show some thought about it, since the slot is deliberately empty during the callbacks, but a second setInput for the same slot and a getState during a pass are not covered.

In setInput the problem is the last statement. The function empties the slot, runs onDetach on the old listener and onAttach on the new one, and then stores `listener` unconditionally. Whatever a callback did to that slot in between is overwritten without anyone being told.

Take slot 3, empty, and a call setInput(&a, 3), where a.onAttach calls setInput(&b, 3). Today the inner call sees an empty slot, runs b.onAttach(3), stores &b and returns. The outer call then stores &a over it. The final occupant is a, although the latest request named b, and b believes that it is attached and never receives onDetach. With the new code the inner call only records b as the next occupant. The calls are a.onAttach(3), a.onDetach(3), b.onAttach(3), and getInput(3) returns &b.

Refusing a slot fails as well. If a.onAttach calls setInput(nullptr, 3), the inner call compares null with the empty slot, finds them equal and returns, after which a is installed anyway. Under the new code a receives onDetach and the slot stays empty. A call to setInput(&a, 3) from a.onAttach, which today recurses because the slot looks empty, becomes a harmless confirmation of what is already under way.

I need one rule for what a nested request means, and reading the two steps in sequence gives it. A request made in onDetach comes before the attachment that the outer call is about to perform, so that attachment supersedes it. A request made in onAttach comes after the attachment has begun, so it supersedes the attachment. The slot therefore needs to know which step it is in, which is why each table entry gets a phase besides its pointer.

For onDetach this keeps the final occupant that callers get today. A listener that defensively calls setInput(nullptr, slot) while it is being detached must not cancel the newcomer, and it does not. The visible difference is that a listener offered to the slot from onDetach no longer receives an onAttach for a place it is about to lose. This also applies when the outer call passes null: the slot ends up empty, as it does now.

I considered looping until the slot stays empty after onDetach, with nested calls performed immediately. That pairs the callbacks too, but a listener that puts itself back from onDetach would make the loop endless, whereas today that case terminates. Ignoring the request during the detaching step has no such trap. Two listeners that keep handing the slot to each other from onAttach still never settle, but today they recurse without end, so nothing that works now is lost.

Posting the change through zv::postEvent would avoid nesting altogether, but it would make setInput asynchronous. The video player takes slot 0 and later checks getInput(0) against itself before giving the slot up, and other callers probably expect the table to be current when setInput returns as well. The change therefore has to complete inside the outermost call.

Destruction needs the same bookkeeping. The destructor of IInput searches the table, but a listener that is being attached is not in the table yet, so the search misses it and setInput stores it afterwards. Each entry now also holds the next occupant and the listener whose onAttach is running, and the destructor clears all three pointers. If a listener is destroyed in its own onAttach, both pointers to it become null, the slot settles as empty and no onDetach is attempted on it. If it had already named a successor, the loop goes straight on to that successor.

The second half concerns getState. It returns a reference to g_merged, and the main loop passes exactly that reference to dispatch. When a listener calls getState from onInput, the function clears and refills the table that the pass is still reading. If the drivers have moved on in the meantime, or the manager is gone, the remaining listeners see something different from the earlier ones.

For example, suppose the pass starts with SLOT_MOUSE_LEFT digital at 1.0, and the listener in slot 0 shuts the manager down and then calls getState. Today g_merged is cleared and returned, so the listener in slot 1 finds KIND_NONE and 0.0 in its `state` argument. With one table per pass depth, that getState fills the table for depth 1, and the listener in slot 1 still reads 1.0 from the table for depth 0.

Copying the state at the start of dispatch would be shorter, but listeners would then receive the address of a local object, and any listener that keeps the reference past its callback would be left with an invalid one. Tables with static storage avoid that. I keep them in a std::deque because appending to it leaves references to existing elements valid, and nesting depth has no natural limit. A State is 234 slots of 8 bytes, so one extra table per depth actually used is cheap. Outside a pass the depth is 0, and repeated calls reuse one table as before.

The pass depth and the slot phase are reset by scope objects, not by statements at the end. The functions run foreign code in the middle, and an exception from a callback must not leave a slot that ignores later requests or a depth that never returns to 0. What dispatch serves is otherwise unchanged: entries are still read as the loop reaches them, the order is the same, and slot -1 still passes -1 to the listeners.

Tests should record the callback sequence for a handover and a refusal from onAttach, and check getInput after each. They should offer a listener from onDetach, both when the outer call passes a replacement and when it passes null, and check that the offered listener gets no callback. A listener destroyed by the old occupant's onDetach should leave getInput null. For the state, a test can dispatch the result of getState to two listeners, let the first shut the manager down and call getState, and compare what the second receives with the values from before the pass.

@@ -2,8 +2,10 @@
  * Builds one driver per enumerated device, merges their states and passes a state on to listeners.
  * init publishes the new manager in g_manager and then enumerates; the callback creates drivers,
  * whose constructors find the list through Manager::impl. getState reads the drivers on that list,
- * and dispatch serves the listener table, which exists independently of the manager. The merged
- * state and the listener table are plain globals without a lock of their own.
+ * and dispatch serves the listener table, which exists independently of the manager. Listeners may
+ * call back into the manager from their callbacks: a slot in the middle of a change does not start
+ * a second one, and a getState made during a pass fills another table than the pass reads. The
+ * merged states and the listener table have no lock of their own.
  */
 #include "engine/input/manager.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dinput/dinput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
 
@@ -21,10 +25,59 @@
 namespace {
 
 ManagerImpl* g_manager = nullptr;
-// getState returns a reference to this object, so the next call overwrites what an earlier caller
-// still holds.
-State g_merged{};
-IInput* g_listeners[Manager::LISTENER_SLOTS] = {};
+// The number of dispatch passes running: 0 outside onInput, more than 1 when a listener dispatches
+// in turn.
+std::size_t g_passes = 0;
+
+// Counts a pass for as long as it runs.
+struct PassScope {
+    PassScope() { ++g_passes; }
+    ~PassScope() { --g_passes; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// The table getState fills and returns a reference to. Each pass depth has its own, so a listener's
+// call leaves the table of the running pass alone; the next call at the same depth overwrites what
+// an earlier caller still holds. Appending to a deque does not move the tables already handed out.
+State& mergedState() {
+    static std::deque<State> tables;
+    while (tables.size() <= g_passes) tables.emplace_back();
+    return tables[g_passes];
+}
+
+// One entry of the listener table. While setInput changes it, the callbacks may call setInput for
+// the same slot again; the phase tells what such a request means.
+struct ListenerSlot {
+    enum Phase { SETTLED, DETACHING, ATTACHING };
+
+    IInput* current = nullptr;    // what getInput returns and dispatch serves
+    IInput* next = nullptr;       // what the running change is going to leave here
+    IInput* attaching = nullptr;  // whose onAttach runs; null again if it is destroyed meanwhile
+    Phase phase = SETTLED;
+
+    void forget(const IInput* listener) {
+        if (current == listener) current = nullptr;
+        if (next == listener) next = nullptr;
+        if (attaching == listener) attaching = nullptr;
+    }
+};
+
+ListenerSlot g_listeners[Manager::LISTENER_SLOTS] = {};
+
+// Ends the change of a slot however setInput is left, so that the slot accepts requests again.
+struct ChangeScope {
+    explicit ChangeScope(ListenerSlot& slot) : entry(slot) {}
+    ~ChangeScope() {
+        entry.next = nullptr;
+        entry.attaching = nullptr;
+        entry.phase = ListenerSlot::SETTLED;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    ListenerSlot& entry;
+};
 
 platform::BOOL enumDevicesCallback(const platform::DIDEVICEINSTANCEW* instance, void* ref) {
     auto* di = static_cast<platform::IDirectInput8W*>(ref);
@@ -61,8 +114,8 @@
 IInput::~IInput() {
     // One listener may sit in several slots, so the search does not stop at the first. onDetach is
     // not called from here.
-    for (auto& slot : g_listeners)
-        if (slot == this) slot = nullptr;
+    // A slot in the middle of a change may be about to receive the listener, so that is cleared too.
+    for (auto& slot : g_listeners) slot.forget(this);
 }
 
 // A function-local static is built on first use, so a subscriber constructed during static
@@ -150,20 +203,21 @@
 }
 
 const State& Manager::getState() {
-    g_merged.clear();
-    if (!g_manager) return g_merged;
+    State& merged = mergedState();
+    merged.clear();
+    if (!g_manager) return merged;
     bool first = true;
     for (const Driver* d : g_manager->drivers()) {
         const State& s = d->getState();
         // The first driver's table is copied whole; later ones are merged into it slot by slot.
         if (first) {
-            g_merged = s;
+            merged = s;
             first = false;
             continue;
         }
         for (int i = 0; i < SLOT_COUNT; ++i) {
             const Slot& from = s[i];
-            Slot& to = g_merged[i];
+            Slot& to = merged[i];
             // An unused slot takes over the new one, and equal kinds keep the larger value: 0.3
             // and 0.7 give 0.7, and a button is down if any device holds it down. When kinds
             // differ, the earlier driver wins.
@@ -174,33 +228,62 @@
                 to.value = std::max(to.value, from.value);
         }
     }
-    return g_merged;
+    return merged;
 }
 
 void Manager::dispatch(const State& state, int slot) {
+    // `state` is usually the table getState returned just before; from here on getState fills the
+    // table of the next depth, so every listener of this pass reads the same values.
+    const PassScope pass;
     // Listeners receive -1 here, not their own slot number. Entries are read as the loop reaches
     // them, so a listener removed during the pass is skipped.
     if (slot == -1) {
         for (int i = 0; i < LISTENER_SLOTS; ++i)
-            if (g_listeners[i]) g_listeners[i]->onInput(state, -1);
+            if (IInput* listener = g_listeners[i].current) listener->onInput(state, -1);
         return;
     }
-    if (slot >= 0 && slot < LISTENER_SLOTS && g_listeners[slot]) g_listeners[slot]->onInput(state, slot);
+    if (IInput* listener = getInput(slot)) listener->onInput(state, slot);
 }
 
 void Manager::setInput(IInput* listener, int slot) {
     if (slot < 0 || slot >= LISTENER_SLOTS) return;
-    IInput* old = g_listeners[slot];
-    if (old == listener) return;
-    // The slot is empty during both callbacks, so getInput returns null for it there. A null
+    ListenerSlot& entry = g_listeners[slot];
+    // A request from onDetach comes before the attachment that is still to follow, which overrules
+    // it. A request from onAttach comes after it and replaces the listener being attached.
+    if (entry.phase == ListenerSlot::DETACHING) return;
+    if (entry.phase == ListenerSlot::ATTACHING) {
+        entry.next = listener;
+        return;
+    }
+    if (entry.current == listener) return;
+
+    // The slot is empty during the callbacks, so getInput returns null for it there. A null
     // listener just empties the slot.
-    g_listeners[slot] = nullptr;
-    if (old) old->onDetach(slot);
-    if (listener) listener->onAttach(slot);
-    g_listeners[slot] = listener;
-}
-
-IInput* Manager::getInput(int slot) { return slot >= 0 && slot < LISTENER_SLOTS ? g_listeners[slot] : nullptr; }
+    const ChangeScope change(entry);
+    IInput* leaving = entry.current;
+    entry.current = nullptr;
+    entry.next = listener;
+    for (;;) {
+        if (leaving) {
+            entry.phase = ListenerSlot::DETACHING;
+            leaving->onDetach(slot);
+        }
+        if (!entry.next) return;
+        entry.phase = ListenerSlot::ATTACHING;
+        entry.attaching = entry.next;
+        entry.attaching->onAttach(slot);
+        // Both are null when the listener was destroyed in its onAttach and named no successor.
+        if (entry.next == entry.attaching) {
+            entry.current = entry.next;
+            return;
+        }
+        leaving = entry.attaching;
+    }
+}
+
+IInput* Manager::getInput(int slot) {
+    return slot >= 0 && slot < LISTENER_SLOTS ? g_listeners[slot].current : nullptr;
+}
 
 ManagerImpl* Manager::impl() { return g_manager; }
 
